The remote settings tests finish a scripted fetch only after the scene has loaded, so the manager's creation step is always over when the values arrive. A real service completes on its own worker thread and may well answer before that step ends, and no scripted test covers this timing. Please let the scripted service deliver a fetch's result immediately. Check that such an answer gives the same settings as a late one, that it survives the following frames, that later fetches still reach the manager, and that a scene reload takes only its own fetch's values.

ScriptedRemoteConfig separates starting a fetch from finishing it. FetchAsync copies the subscribed handlers into taken and pushes that vector onto fetches_, and nothing runs until the test completes the fetch. The table test shows the usual order: it clears the scene, sets remote.values, calls Load and only then calls remote.CompleteLatest. By that point the creation step of RemoteConfigManager has finished, so the table covers just one of the two possible orders.

The other order is a realistic one. The service interface says that a handler may run on a worker thread, and LocalRemoteConfig does run its handlers there. When its fetch is not held, nothing makes the worker wait for the component that started the fetch. A short file can therefore be read, and the handlers called, while OnCreate is still running. The manager keeps its numbers in atomics that it shares with the handler, which suggests that this overlap is expected, but the scripted tests do not exercise it.

A mistake in that window would be easy to make and hard to notice. If the creation step cleared the fields after starting the fetch, or started the fetch before subscribing, an early answer would be lost. In the first case the table would still pass, because its completion always comes after Load. The game would then quietly play with the defaults whenever the service happened to be quick.

I considered using LocalRemoteConfig without holding its fetch. That would leave the order to the thread scheduler: some runs would hit the window and others would not, and a failure could not be repeated at will. The scripted service is the better place, because it already decides when a completion happens. A public flag named completeAtOnce, false by default, fits beside the public values map, and every test that leaves it alone keeps the behaviour it has today.

With the flag set, FetchAsync calls CompleteLatest right after it has pushed the handlers. Going through the existing call means that the handlers still run on a worker thread that is joined, so a test can read the results without locking. The position matters: the push has to come first, because CompleteLatest picks the last element of fetches_. The handlers are also the ones subscribed when the fetch starts, exactly as for a late completion, so a manager that subscribed too late would get nothing, and the test would show it.

The table is the natural place to compare the two orders, since what a completion stores should not depend on when it arrives. I run each case twice, once with the completion after creation and once during it, against the same expected settings. In the second round the explicit CompleteLatest must be skipped, otherwise the fetch would be completed twice and the second completion could hide the loss of the first. The scene is cleared before each round, not just before each case, so that no instance or subscription is left over. A second trace line tells which of the two orders failed.

Take the case with only MaxSpeed set to 300. Today the fetch waits through Load, CompleteLatest runs the handler, and the settings are {25, 120, 300, 3}. In the new round the handler runs inside FetchAsync, and the same {25, 120, 300, 3} has to be readable as soon as Load returns. If the manager dropped the early answer, that round would read {25, 120, 222, 3} and fail.

The table does not look beyond the first read, so one separate test follows an early answer further. With a gift chance of 40 and a MaxSpeed of 300 it expects {40, 120, 300, 3} straight after Load and again after two frames, with one fetch, one subscriber and no logged error. Then it starts another fetch on the same service, with a gift chance of 0 and a MaxSpeed of 260. The zero is not stored, so the result is {40, 120, 260, 3}, which proves that the subscription outlives a completion that came during creation.

Reloading deserves its own test, because there the early completion happens inside the frame that replaces the instance. The first instance holds 40 and 300, and the service then offers a gift chance of 0 and a MaxSpeed of 260. The new instance must read {25, 120, 260, 3}. The 25 is the telling number: a zero leaves a field as it was, so a 40 there would mean that the old instance's value had been carried over. Two fetches and one subscriber confirm that the new instance asked for itself and that the old subscription is gone.

The manager itself needs no change. Its getters fall back to the defaults only while a field is 0, and an early completion writes the same shared fields as a late one, so I expect these checks to hold for the program as it is. Two comments do need care: the opening summary of the tests should mention completions during creation, and the description of the scripted service can no longer say that fetches complete only when the test calls for it.

@@ -1,5 +1,6 @@
 // The remote settings: defaults until a fetch completes, what a completion stores (0 never), a fresh
-// start for each scene load, and completions that arrive after their instance is gone.
+// start for each scene load, and completions that arrive while their instance is still being created
+// or after it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace qvr::test {
 namespace {
 
-// A service whose fetches complete when the test says so, on a worker thread. Each fetch takes the
+// A service whose fetches complete when the test says so, or within FetchAsync when completeAtOnce is
+// set; the handlers run on a worker thread either way. Each fetch takes the
 // handlers subscribed when it starts, as a fetch already on its way would.
 class ScriptedRemoteConfig : public RemoteConfigService {
 public:
@@ -36,6 +38,8 @@
         std::vector<std::function<void()>> taken;
         for (auto& [id, h] : handlers_) taken.push_back(h);
         fetches_.push_back(std::move(taken));
+        // After the push, because CompleteLatest picks the last fetch in the list.
+        if (completeAtOnce) CompleteLatest();
     }
     int GetInt(const std::string& key, int defaultValue) const override {
         // A missing key gives the caller's default, while a key stored as 0 gives 0. The tests
@@ -61,6 +65,10 @@
     void CompleteLatest() { Complete(fetches_.size() - 1); }
     size_t Fetches() const { return fetches_.size(); }
     size_t Subscribers() const { return handlers_.size(); }
+
+    // Set before Load, this makes the completion land inside the manager's creation step, as a quick
+    // worker's could.
+    bool completeAtOnce = false;
 
     std::map<std::string, int> values;
 
@@ -151,13 +159,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's instance, so its stored values and its subscription cannot
-        // affect this one.
-        t.scene.Clear();
-        remote.values = c.values;
-        RemoteConfigManager& m = Load();
-        remote.CompleteLatest();
-        EXPECT_EQ(Read(m), c.expected);
+        // What is stored must not depend on whether the creation step was over when it arrived.
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "completed during creation" : "completed after creation");
+            // Removes the previous round's instance, so its stored values and its subscription
+            // cannot affect this one.
+            t.scene.Clear();
+            remote.completeAtOnce = atOnce;
+            remote.values = c.values;
+            RemoteConfigManager& m = Load();
+            // A second completion would hide the loss of one that came during creation.
+            if (!atOnce) remote.CompleteLatest();
+            EXPECT_EQ(Read(m), c.expected);
+        }
     }
 }
 
@@ -206,6 +220,36 @@
 
     remote.CompleteLatest();
     EXPECT_EQ(Read(second).max, 300);
+}
+
+TEST_F(RemoteConfigManagerTest, ACompletionDuringCreationLastsAndLaterFetchesStillArrive) {
+    remote.completeAtOnce = true;
+    remote.values = {{"GiftRocketChancePercent", 40}, {"MaxSpeed", 300}};
+    RemoteConfigManager& m = Load();
+    EXPECT_EQ(Read(m), (Settings{40, 120, 300, 3}));
+    t.RunFrames(2);
+    EXPECT_EQ(Read(m), (Settings{40, 120, 300, 3})) << "the first frames do not reset the values";
+    EXPECT_EQ(remote.Fetches(), 1u);
+    EXPECT_EQ(remote.Subscribers(), 1u) << "the early completion did not end the subscription";
+    EXPECT_TRUE(t.log.Errors().empty());
+
+    remote.values = {{"GiftRocketChancePercent", 0}, {"MaxSpeed", 260}};
+    remote.FetchAsync();
+    EXPECT_EQ(Read(m), (Settings{40, 120, 260, 3}));
+}
+
+TEST_F(RemoteConfigManagerTest, AReloadCompletedDuringCreationTakesOnlyItsOwnValues) {
+    remote.completeAtOnce = true;
+    remote.values = {{"GiftRocketChancePercent", 40}, {"MaxSpeed", 300}};
+    ASSERT_EQ(Read(Load()), (Settings{40, 120, 300, 3}));
+
+    // A zero leaves the field as it was, so a 40 carried over from the old instance would show.
+    remote.values = {{"GiftRocketChancePercent", 0}, {"MaxSpeed", 260}};
+    t.scene.RequestReload();
+    t.RunFrames(1);
+    EXPECT_EQ(Read(Live()), (Settings{25, 120, 260, 3}));
+    EXPECT_EQ(remote.Fetches(), 2u);
+    EXPECT_EQ(remote.Subscribers(), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, ACompletionForAnInstanceThatIsGoneWritesNothing) {
